The manifest tests do not cover file names that count as one file on a Mac, where letter case and canonically equivalent Unicode forms are not told apart. A regression in FirstSameName, or in the refusal Parse gives such a list, could pass unnoticed. Add tests that pin which two entries are reported, and that a list with names differing only in letter case is refused by validation.

FirstSameName has a precise contract. It returns the index of an earlier entry and the index of a later one when both paths name one file on a Mac, and it chooses the earliest such later entry. Validate refuses the later entry as a repeated file. The tests here touch neighbouring ground only: the last BraskStateFile check says that letter case counts there, and the null entry of "files" checks a different refusal, that of an empty path. The opposite treatment of letter case in a repeated file is therefore worth pinning too.

I want two levels of test, because they fail for different reasons. A table that calls FirstSameName directly can check exact indexes. A call to Parse shows that the comparison still takes part in validation. Checking only Parse would not tell me which pair was found, and checking only FirstSameName would not notice if validation stopped refusing such a list. I fill a Manifest by hand for the table and set nothing but each Path, since the contract speaks only of paths.

The index order deserves its own case. For the paths "a", "b", "B", "A" there are two pairs, (0, 3) and (1, 2). The earliest later entry is at index 2, so the answer has to be (1, 2). An implementation that took the first entry with any match after it would give (0, 3), and this case would catch it. For "a", "b", "A" the answer is (0, 2), which shows that the two entries need not be adjacent. I also want a folder that differs in case, a composed é against an e followed by U+0301, and a list of distinct names that yields no pair. I leave out characters whose equivalence is only one of compatibility, because the contract does not mention them separately.

For Parse I build a list of two entries that differ in nothing but the path. With "other.exe" as the second path the list should parse, and with "GAME.EXE" beside "game.exe" it should be refused. The accepted list matters: without it, a mistake in my JSON could cause the refusal and the test would still look right. I also check that the refusal has no cause, because a decoding failure wraps the decoder's error while a validation failure comes back bare. I do not compare the message, since its wording is not part of what I want to fix here.

The program itself needs no change, so callers get what they get today. The table stores its expected value as an optional pair of indexes, so the test should include the standard headers for both types itself rather than rely on manifest.h for them. SCOPED_TRACE with the case name makes a failing row easy to find, since a mismatch between two index pairs says little alone.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manifest/manifest.h"
@@ -191,6 +193,17 @@
   auto null_file = Parse(Body(R"(,"files":[null])"));
   ASSERT_FALSE(null_file.has_value());
   EXPECT_EQ(null_file.error()->Message(), "caminho inválido: \"\"");
+
+  // Names that differ only in letter case are one file on a Mac. The first list, which differs from
+  // the second in that name alone, shows that nothing else in it is refused.
+  const auto two_files = [](const std::string& second) {
+    const std::string rest = R"(","size":3,"sha256":")" + kAbcHash + R"("})";
+    return Body("", R"([{"path":"game.exe)" + rest + R"(,{"path":")" + second + rest + "]");
+  };
+  EXPECT_TRUE(Parse(two_files("other.exe")).has_value());
+  auto same_name = Parse(two_files("GAME.EXE"));
+  ASSERT_FALSE(same_name.has_value());
+  EXPECT_EQ(same_name.error()->Unwrap(), nullptr);
 }
 
 // The message gives the member's standard name, not the input's spelling: "SIZE" is reported as
@@ -277,5 +290,31 @@
   EXPECT_EQ(m.BraskStateFile(), nullptr) << "letter case counts here";
 }
 
+using IndexPair = std::pair<size_t, size_t>;
+
+struct SameNameCase {
+  const char* name;
+  std::vector<std::string> paths;
+  std::optional<IndexPair> want;
+};
+
+// Of several pairs, the one whose later entry comes first is reported, not the one whose earlier
+// entry does.
+TEST(FirstSameNameTest, EarliestLaterEntryWithItsEarlierOne) {
+  const std::vector<SameNameCase> cases = {
+      {"distinct names", {"a", "b", "ab"}, std::nullopt},
+      {"letter case", {"a", "b", "A"}, IndexPair(0, 2)},
+      {"letter case of a folder", {"Data/x", "data/x"}, IndexPair(0, 1)},
+      {"composed and decomposed accent", {"caf\u00e9", "cafe\u0301"}, IndexPair(0, 1)},
+      {"two pairs", {"a", "b", "B", "A"}, IndexPair(1, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Manifest m;
+    for (const std::string& path : c.paths) m.Files.emplace_back().Path = path;
+    EXPECT_EQ(FirstSameName(m.Files), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace qm::manifest
